UploadMetadataAction builds each of its two requests on a value it does not fully check. An upload that reports success with a token of zero bytes still goes on to registration, although that token identifies no blob. A local file whose encrypted size does not fit a signed 64-bit number is announced with a meaningless size. Neither request should be sent on such a value. The empty token should end the action with kUnknownError, as a missing token does, and the oversized file with kNotFound, as an unreadable file does. Other uploads must behave as they do today.

The action makes two requests, and each depends on one value that this file supplies. The link request depends on the file size that process() stores with setFileSize, and the registration depends on the upload token that onActionFinish() copies from the transfer record. In both places the code checks that a value exists, but not that it can describe a blob. I want both checks to cover that as well.

The token is the more important of the two. onActionFinish() reads record->getToken() and treats any non-null pointer as a token. The record stores the token as an optional byte vector, so a vector with no bytes is still a non-null pointer. In that case the condition with !token is false, the record is marked kTransferFinished, and an AddMetadataRequest goes out with an empty kUploadToken. The comment above the condition promises that the caller never sees success with nothing registered. With an empty token, that promise depends entirely on the service refusing the request.

Take an action whose error is kSuccess and whose record holds a zero-length token. Under the present lines token is non-null, so the failure branch is skipped and the registration is sent. Under the new lines the empty token counts as no token, the outcome is kUnknownError, and the action finishes without a registration. A token of even one byte goes through as before. I do not judge the token's content or length beyond that, because its format belongs to the service.

The size has a similar gap. The stat callback receives an unsigned 64-bit size, casts it to std::int64_t and adds kSealOverhead, which is 28. A sparse file can have a very large nominal size while occupying almost no disk space, so the upper end of the range is not purely theoretical. For a size of 9223372036854775807 the addition overflows a signed integer, which is undefined behaviour. For the largest unsigned value the cast gives -1 on the usual platforms, so 27 bytes are announced. The new check compares the unsigned size with INT64_MAX minus 28 before any conversion. The largest accepted file therefore has 9223372036854775779 bytes, and a 1000-byte file is still announced as 1028.

I considered kWrongParameters for the oversized file, but the action's documented contract gives that error to a node key of the wrong length. The same contract gives kNotFound to an unreadable file. A file too large to be announced cannot be uploaded by this action either, so kNotFound fits what callers are already told, and both cases can share one fail() call. I do not add a practical limit on metadata size, because nothing here says what the service accepts, and a guessed limit could refuse files that work today.

On the upload side I also want to simplify how the ending is decided. The present branch tests action->getError().isSuccess() twice, once to enter the branch and once to choose whether to store kUnknownError. If I only added an empty() test to that condition, the rule would stay spread over two lines. I prefer to compute the outcome once: the reported error if there is one, kUnknownError if success comes without a usable token, and success otherwise. The branch then only stores that outcome and notifies.

A failed upload must keep its own error even when its token is also missing or empty. The outcome therefore replaces the reported error only when that error is success. Storing the outcome again for a failed upload writes back the same code, since setError keeps only the code. A missing record still yields no token and so can never reach record->setStatus. The token pointer refers to bytes inside the record, and the local shared pointer keeps the record alive until setKeyMaterial has copied them.

These helpers can be file-local functions. They need no access to the processor, which keeps no per-action state because one object serves every action of its type. The class declaration therefore does not change. The order after a good upload stays as it is: the record is marked finished, the token is copied onto the action, and then the request is sent. The opening comment of the file should also state the condition under which each request is sent.

A test should pin down that a successful upload with an empty token finishes with kUnknownError and sends no registration, and that a one-byte token is still registered. It should also cover a failed upload with an empty token, for instance one that ends with kIoError, which must still report kIoError. For sizes, 9223372036854775779 should be announced as 9223372036854775807, and one byte more should end with kNotFound before any link request. That test probably needs a substitute for the filesystem's stat answer, since few test machines can hold such a file.

@@ -4,8 +4,14 @@
  * The link's answer starts the upload, and onActionFinish() then marks the transfer record
  * finished, puts its token on the action and sends an AddMetadataRequest. finished() tells the two
  * answers apart by whether the action already carries a transfer record.
+ *
+ * Neither request goes out without a usable value to rest on: the link needs a blob size that fits
+ * a signed 64-bit number, the registration a token that holds at least one byte.
  */
 #include "action/upload_metadata_action.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "api/api_manager.h"
 #include "database/mutable_node_data.h"
@@ -14,8 +20,37 @@
 #include "filesystem/libuv_filesystem.h"
 #include "request/add_metadata_request.h"
 #include "request/request.h"
+#include "velmora/mutable_action_data.h"
 
 namespace velmora {
+
+namespace {
+
+// The size of the encrypted blob of a file of `fileSize` bytes; none when it does not fit the
+// signed number that announces it. Example: a 1000-byte file is announced as 1028 bytes.
+std::optional<std::int64_t> sealedSize(std::uint64_t fileSize) {
+    constexpr std::int64_t kLargestFile = INT64_MAX - UploadMetadataAction::kSealOverhead;
+    if (fileSize > static_cast<std::uint64_t>(kLargestFile)) return std::nullopt;
+    return static_cast<std::int64_t>(fileSize) + UploadMetadataAction::kSealOverhead;
+}
+
+// The token the upload left in `record` (may be null); null when there is none. A token without
+// bytes names no blob, so it counts as none.
+const ByteVector* uploadToken(const MutableTransferData* record) {
+    const auto* token = record ? record->getToken() : nullptr;
+    return token && !token->empty() ? token : nullptr;
+}
+
+// How the upload ended. A failed upload keeps its own error. An upload that reports success but
+// has no usable token becomes kUnknownError, so the caller never sees success with nothing
+// registered.
+Error uploadOutcome(const MutableActionData& action, const ByteVector* token) {
+    auto reported = action.getError();
+    if (reported.isSuccess() && !token) return Error(kUnknownError);
+    return reported;
+}
+
+}  // namespace
 
 UploadMetadataAction::UploadMetadataAction(ApiManager* manager, TaskManager* taskManager,
                                            ActionListener* listener)
@@ -32,13 +67,14 @@
         getManager()->getFilesystem()->stat(
             action->getText5String(),
             guard().wrap([this, action](std::int32_t, std::int64_t, std::uint64_t size, bool ok) {
-                if (!ok) {
+                // The announced size is that of the encrypted blob. A file too large to be
+                // announced ends the action like an unreadable one.
+                const auto blobSize = ok ? sealedSize(size) : std::nullopt;
+                if (!blobSize) {
                     fail(action, Error(kNotFound));
                     return;
                 }
-                // The announced size is that of the encrypted blob. Example: a 1000-byte file is
-                // announced as 1028 bytes.
-                action->setFileSize(static_cast<std::int64_t>(size) + kSealOverhead);
+                action->setFileSize(*blobSize);
                 requestLink(action);
             }));
     });
@@ -62,12 +98,12 @@
     // Data that is not a MutableActionData cannot be reported, so it is dropped.
     if (!action) return;
     auto record = std::dynamic_pointer_cast<MutableTransferData>(action->getTransfer());
-    const auto* token = record ? record->getToken() : nullptr;
-    // A failed upload keeps its own error. An upload that reports success but has no token becomes
-    // kUnknownError, so the caller never sees success with nothing registered.
-    if (!action->getError().isSuccess() || !token) {
-        // Nothing was stored: there is no blob to register.
-        if (action->getError().isSuccess()) action->setError(Error(kUnknownError));
+    const auto* token = uploadToken(record.get());
+    auto outcome = uploadOutcome(*action, token);
+    // Past this branch both the record and its token are there.
+    if (!outcome.isSuccess()) {
+        // There is no blob to register.
+        action->setError(outcome);
         notifyFinish(action);
         return;
     }
